The agent lookup tests build the folder list and search it as two separate steps. They never run the lookup that works from the process's own PATH and the user's home folder. A mistake in how that lookup joins the steps, such as searching in the wrong order or letting the working folder in, would go unnoticed. Cover it: the first executable match in PATH order is found, an unknown name gives nothing, and a program in the working folder is not found when PATH holds only empty and dot entries or is unset. The tests must leave PATH as they found it.

The last test in the file composes the lookup by hand. It passes the literal ":.:" and "/nonexistent-home" to `search_folders`, gives the result to `find_in`, and expects `std::nullopt` while the working folder holds a matching program. That proves the two parts fit together when the test joins them. It does not prove that the program joins them the same way. `agents::executable` is declared as the same search over this process's PATH and the user's home folder, and it is probably what the server calls when it needs an agent.

The gap matters because `executable` is where the real environment comes in. It has to read PATH, turn an unset variable into something `search_folders` accepts, and pass the folders on in order. A slip there could leave both separate steps correct and the whole lookup wrong. For example, an implementation that searched the process's PATH by some other route could accept a dot entry, and the hand-made composition would still return `std::nullopt`.

To test `executable`, I have to control the PATH of the test process, because the function takes only a name. Adding a parameter for the environment is not an option from a test file, and `search_folders` already offers that form anyway. So the test has to set the variable for the duration of a call and put the former value back afterwards. PATH is shared by the whole process, just as the working folder is, and `ServerProcess` supplies a PATH to the programs it starts when the test gives none. A leaked value could therefore disturb unrelated tests in the same binary.

I prefer a small scoped object to a pair of `setenv` calls around each lookup. `ScopedPath` remembers the former value in its constructor and restores it in its destructor, so the restoration also happens if the lookup throws. The former value is a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states of the environment and restoring one as the other would be a change. Copying the text into a string is necessary too, since the pointer from `std::getenv` may not survive a later `setenv`.

On top of that, the fixture gets one helper, `found_by_process`, which sets the variable, calls `executable` and returns its answer. The return value is built before the local `ScopedPath` is destroyed, so the search sees the chosen PATH and the caller's expectation runs with the old one back in place. This also keeps the tests short: each lookup is one expression with the PATH value next to it.

The first new case gives PATH three folders that all hold `varnel-probe-agent`. In "one" the file has read and write permission for the owner but no execute bit, while the files in "two" and "three" are executable. With the value "…/one:…/two:…/three", `executable` should return the path in "two". This one value checks that a file which cannot be executed is passed over and that the order of PATH decides between two good candidates. Asking for `varnel-probe-missing` with the same PATH should return `std::nullopt`.

The home folder is the part I deliberately leave uncontrolled. The declaration speaks of the user's home folder but does not say whether it comes from HOME or from the user database, so a test that changed HOME could rest on a guess. `executable` also searches the home folders and `/usr/local/bin`, and the probe names keep that harmless: no installed program should be called `varnel-probe-agent`. Names of real agents would be a poor choice here, since a developer's machine may well have them in those folders.

The working-folder test is the right place for the other cases, because it already creates the probe program and moves into its folder. Today the only lookup there is the composed one, and ":.:" yields `std::nullopt` from it regardless of the process's PATH. With the new checks, the same ":.:" is put into PATH and `executable` must also return `std::nullopt`. A third lookup runs with PATH unset, which must not fall back to the current folder either. Both run before `fs::current_path(here)`, since afterwards the working folder would no longer hold the program and the checks would prove nothing.

All three answers are stored first and compared after the working folder is restored, which keeps the existing order of that test. The existing expectation on `found` stays as it is, because it still tells a failure in the two steps apart from a failure in the function that joins them.

Two smaller things follow. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`, and the comment at the top should say that the last two tests work on the process's PATH. The tests assume that the temporary folder has an absolute path, which is probably so; otherwise its PATH entries would be skipped by design. Changing the environment is also unsafe while other threads read it, but these tests start no threads of their own, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Checks how an agent's program is looked up, in two steps: a PATH value and a home folder become
  * a list of folders, and that list is searched for an executable file. The search tests create
- * real files, folders and links in a temporary folder. The last test joins both steps while the
- * working folder itself holds a matching program.
+ * real files, folders and links in a temporary folder. The last two tests also run the whole lookup
+ * over this process's own PATH, which they set and put back. The last one does so, and joins both
+ * steps by hand, while the working folder itself holds a matching program.
  */
 #include "server/agents/executable.hpp"
 #include "tests/support/server_process.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets this process's PATH, or unsets it for nullopt, and puts the former state back when the object
+// goes.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv("PATH")) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedPath() { assign(former_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> former_;
+};
 
 class ExecutableSearch : public ::testing::Test {
 protected:
@@ -31,6 +59,13 @@
         const auto path = dir_.path() / relative;
         fs::create_directories(path);
         return path;
+    }
+
+    // What the lookup over the process's own environment finds while PATH has this value.
+    static std::optional<fs::path> found_by_process(const std::optional<std::string>& path_variable,
+                                                    std::string_view name) {
+        const ScopedPath scoped(path_variable);
+        return agents::executable(name);
     }
 
     varnel_test::TempDir dir_;
@@ -86,6 +121,18 @@
     EXPECT_EQ(agents::find_in(folders, "claude"), std::nullopt);
 }
 
+TEST_F(ExecutableSearch, TheProcessPathIsSearchedInItsOrder) {
+    const auto plain = file("one/varnel-probe-agent", fs::perms::owner_read | fs::perms::owner_write);
+    const auto first = file("two/varnel-probe-agent", fs::perms::owner_all);
+    const auto second = file("three/varnel-probe-agent", fs::perms::owner_all);
+    // The user's real home folders and /usr/local/bin are searched too, so the names are ones that no
+    // installed program has.
+    const auto path = plain.parent_path().string() + ":" + first.parent_path().string() + ":" +
+                      second.parent_path().string();
+    EXPECT_EQ(found_by_process(path, "varnel-probe-agent"), first);
+    EXPECT_EQ(found_by_process(path, "varnel-probe-missing"), std::nullopt);
+}
+
 TEST_F(ExecutableSearch, ARelativePathEntryNeverFindsTheWorkingFolder) {
     file("varnel-probe-agent", fs::perms::owner_all);
     const auto here = fs::current_path();
@@ -95,8 +142,13 @@
     fs::current_path(dir_.path());
     const auto found =
         agents::find_in(agents::search_folders(":.:", "/nonexistent-home"), "varnel-probe-agent");
+    // The same through the process's own PATH, and once more with PATH unset.
+    const auto by_process = found_by_process(":.:", "varnel-probe-agent");
+    const auto by_unset_path = found_by_process(std::nullopt, "varnel-probe-agent");
     fs::current_path(here);
     EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(by_process, std::nullopt);
+    EXPECT_EQ(by_unset_path, std::nullopt);
 }
 
 } // namespace
